Constructing a LoopbackBlackhole always costs at least the full 300 ms filler wait when the accept queue fills. The connect that proves the queue is full is made last and waited for alone, although the connects before it have usually completed almost at once. A test that needs this fixture pays that price before it checks anything. Make the setup clearly faster once loopback connects have been seen to complete. Keep the full 300 ms patience while none has completed, keep the limit of 16 attempts, and still fail the test when the queue does not fill.

The constructor of LoopbackBlackhole fills the listener's accept queue one connect at a time. Each pass of the loop creates a socket and calls ConnectsWithin with kFillerWait, which is 300 ms. A socket that connects goes into fillers_. The first one that does not connect is closed, and dropping_ becomes true.

The cost sits in that last attempt. A connect that the system accepts makes select return as soon as the socket is writable, so the successful fillers are probably cheap on loopback. The attempt that shows the queue is full can only be recognised by its silence, so it runs the whole 300 ms. Every successful setup therefore takes at least 300 ms, unless a connect cannot even be started.

This is setup code, but it is the expensive part of whatever test constructs the object. The fixture is probably built once per test case, because it is a scoped object whose queue has to be full for the duration of that test. The wait is then repeated for each such case, and none of that time checks the code under test.

The simplest remedy would be to lower kFillerWait. I don't want that on its own, because the same constant also covers the very first connect, when nothing is yet known about how quickly this machine answers. A short wait there could take a slow start for a full queue. The constructor would then set dropping_ to true with no filler in place, and a later connect by the test could succeed.

What makes a shorter wait reasonable is evidence from the other connects. If all the attempts are already under way when one of them completes, the remaining ones have had roughly the same chance to be answered. Silence after that point says much more than silence from a connect that has only just been started. The sequential loop cannot use this, because it starts the next connect only after the previous one has finished.

So I start up to kMostFillers connects first and wait for them together. ConnectsWithin splits into StartConnect, which puts the socket into non-blocking mode and issues the connect, and CollectConnected, which runs one select over all pending sockets. Both stay in the unnamed namespace, so nothing outside this file can depend on the old helper. CollectConnected moves the writable sockets into fillers_ and leaves the others in pending.

The wait then has two lengths. The first select gets kFirstWait, which keeps today's 300 ms. Each select after a round with completions gets kSettledWait, which is 100 ms. The loop ends when a round brings nothing new or when no socket is pending. Anything still pending means that the queue stopped accepting, so dropping_ is set and those sockets are closed, just as the single stalled socket is closed today.

Take a system whose queue holds two connections. Under the present lines the first two connects succeed, the third waits 300 ms, and the result is two entries in fillers_ with dropping_ true. Under the new lines sixteen connects start and two of them complete, in one round or two. The next select then waits with a timeval of {0, 100000} and returns 0. The remaining fourteen sockets are closed, and the result is again two fillers and dropping_ true, with a final wait of 100 ms instead of 300 ms.

The other end of the range must not change. If no connect completes at all, the first select still waits 300 ms, fillers_ stays empty and dropping_ becomes true, as it does now. If all sixteen complete, pending ends up empty, dropping_ stays false, and the EXPECT_TRUE reports that the queue did not fill. That loop condition also matters for another reason: select on Winsock rejects a call in which every set is empty, so it must not run without pending sockets.

Failures need the same treatment as before. A connect that fails after it has started is reported through the exception set, which I still do not pass, so it stays pending and counts as not completed. A connect that cannot be started is closed at once and sets dropping_, which matches the present false result from ConnectsWithin. If select itself fails, the present comparison with 1 gives false. The new check for a result of 0 or less also ends the waiting and treats the remaining sockets as stalled. A connect that finishes immediately needs no special path, since its socket is writable in the first round.

There are two costs. A system with a short queue now briefly has sixteen client sockets open where it had only a few, but the surplus ones are closed before the constructor returns. Sixteen also fits within Winsock's default fd_set capacity of 64. The other cost is that a connect which needs more than 100 ms after the last completion now counts as stalled, whereas today it would have 300 ms of its own. I accept that on loopback, because all the attempts are issued before any waiting begins, and each completion starts a fresh 100 ms.

The public side of the class needs no change. Callers ask Dropping() whether the queue filled and read the port through Port(), and both keep their meaning. The comment on the backlog does need new wording, because the length of the queue no longer decides how many connects are attempted, only how many of them complete.

A test of the fixture should pin down that Dropping() is true after construction, and that a further non-blocking connect to Port() does not become writable within a short wait. I would not assert an upper limit on the construction time, because a loaded build machine could break such a check without any fault in the fixture. The saving follows from the final wait being 100 ms once any connect has completed.

@@ -9,6 +9,8 @@
 #include "tests/connectivity/connectivity_test_env.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace nvtest {
 
@@ -63,21 +65,40 @@
 
 namespace {
 
-// Whether a non-blocking connect of `socket` to `target` completes within
-// `milliseconds`.
-bool ConnectsWithin(SOCKET socket, const sockaddr_in& target, long milliseconds) {
+// Starts a non-blocking connect of `socket` to `target` without waiting for it.
+// False when it could not be started; one that completes at once counts as
+// started, since select reports its socket as writable like any other.
+bool StartConnect(SOCKET socket, const sockaddr_in& target) {
     u_long nonBlocking = 1;
     if (::ioctlsocket(socket, static_cast<long>(FIONBIO), &nonBlocking) != 0) return false;
     if (::connect(socket, reinterpret_cast<const sockaddr*>(&target), sizeof(target)) == 0) return true;
-    if (::WSAGetLastError() != WSAEWOULDBLOCK) return false;
+    return ::WSAGetLastError() == WSAEWOULDBLOCK;
+}
+
+// Waits up to `milliseconds` for any connect in `pending` to complete and moves
+// the sockets that have connected to `connected`. False when none did. `pending`
+// must not be empty: Winsock's select rejects a call without any socket.
+bool CollectConnected(std::vector<SOCKET>& pending, std::vector<SOCKET>& connected, long milliseconds) {
     fd_set writable;
     FD_ZERO(&writable);
-    FD_SET(socket, &writable);
+    for (const SOCKET socket : pending) {
+        FD_SET(socket, &writable);
+    }
     // Splits the milliseconds into seconds and microseconds: 300 gives {0, 300000}.
     timeval wait{milliseconds / 1000, milliseconds % 1000 * 1000};
     // Winsock ignores select's first argument, and a failed connect is reported through the
-    // exception set, not the write set, so only a completed connection makes the count 1.
-    return ::select(0, nullptr, &writable, nullptr, &wait) == 1;
+    // exception set, not the write set, so only completed connections are counted.
+    if (::select(0, nullptr, &writable, nullptr, &wait) <= 0) return false;
+    std::vector<SOCKET> unfinished;
+    for (const SOCKET socket : pending) {
+        if (FD_ISSET(socket, &writable)) {
+            connected.push_back(socket);
+        } else {
+            unfinished.push_back(socket);
+        }
+    }
+    pending.swap(unfinished);
+    return true;
 }
 
 }  // namespace
@@ -90,30 +111,40 @@
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = connectivity::kLoopbackAddress;
     int length = sizeof(address);
-    // A backlog of 0 keeps the queue as short as the system allows, so few fillers are needed;
-    // length serves both bind and the getsockname read-back.
+    // A backlog of 0 keeps the queue as short as the system allows, so that the connects started
+    // below outnumber its slots; length serves both bind and the getsockname read-back.
     if (listener_ == INVALID_SOCKET || ::bind(listener_, reinterpret_cast<const sockaddr*>(&address), length) != 0 ||
         ::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length) != 0 || ::listen(listener_, 0) != 0) {
         ADD_FAILURE() << "no listener for the blackhole";
         return;
     }
     port_ = address.sin_port;
-    // Queue sizes differ between systems: fill until an attempt no longer
-    // completes.
+    // Queue sizes differ between systems: start more connects than the queue
+    // is expected to hold and see which of them complete.
     constexpr int kMostFillers = 16;
-    constexpr long kFillerWait = 300;  // ms
-    // Stops at the first connect that does not complete within kFillerWait, or after kMostFillers
-    // attempts; completed sockets stay open in fillers_ so their queue slots stay taken.
+    constexpr long kFirstWait = 300;    // ms, while no connect has completed yet
+    constexpr long kSettledWait = 100;  // ms, after the latest completed connect
+    // All connects are under way before the first wait. Once one has completed, the others have
+    // had much the same chance, so a shorter silence is enough to tell that the queue is full.
+    std::vector<SOCKET> pending;
     for (int filler = 0; filler < kMostFillers && !dropping_; ++filler) {
         const SOCKET socket = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
         if (socket == INVALID_SOCKET) break;
-        if (ConnectsWithin(socket, address, kFillerWait)) {
-            fillers_.push_back(socket);
+        if (StartConnect(socket, address)) {
+            pending.push_back(socket);
         } else {
             ::closesocket(socket);
             dropping_ = true;
         }
     }
+    // Completed sockets stay open in fillers_ so their queue slots stay taken.
+    long wait = kFirstWait;
+    while (!pending.empty() && CollectConnected(pending, fillers_, wait)) {
+        wait = kSettledWait;
+    }
+    // Whatever is still pending found no slot in the queue.
+    if (!pending.empty()) dropping_ = true;
+    for (const SOCKET stalled : pending) ::closesocket(stalled);
     EXPECT_TRUE(dropping_) << "the blackhole's queue did not fill";
 }
 
